When a check in the host state tests fails, the output often doesn't say which OpenGL state is wrong. A state that is missing from a snapshot ends the test with a bare exception, or worse for the stencil masks. Wrong switches and texture bindings appear as long lists of unlabelled values that have to be counted through.

Such failures should say which state, switch or binding is off, and for a binding also which texture unit. A missing state should be an ordinary failure that lets the remaining states be compared. What the tests require of the kit stays the same.

These tests compare many OpenGL states at once, so a failure is only useful if it says which state is wrong. Several comparisons don't manage that. In two places a missing name isn't even reported as a failed check, but as an exception or as undefined behaviour.

The snapshot loops call `before.at(name)` and `fresh.at(name)`. If the second snapshot lacks a name, `at` throws `std::out_of_range`. gtest then reports an exception from the test body, and its text doesn't include the key. The body also ends there, so later states aren't compared, and in the first test `EXPECT_NO_GL_ERROR` isn't reached. This can really happen, because `states_here` leaves out any state whose query raises a GL error.

The stencil masks are worse off. `within.extract(mask).mapped()` assumes that the mask was in the map. If it wasn't, `extract` returns an empty node handle, and calling `mapped` on that is undefined behaviour. A crash or a meaningless comparison would then take the place of the simple message that a mask is missing.

The switch test compares whole `std::vector<bool>` values, so a failure prints two rows of true and false. Finding the wrong switch means counting to its position and then counting again through `names`. gtest also prints only the first 32 elements of a container, so with a longer list the differing element may not be printed at all.

The texture test has the same weakness with numbers. `bound` returns 24 integers, 8 for each of three units, with the sampler last in each group. A difference at index 15 means the sampler of unit 1, but the reader has to work that out. The check that nothing is unbound is harder still to read, because it reports only how many zeros there are and not where they stand.

For the snapshots I want one helper, `expect_states`, which both tests call. It looks each found name up with `find`, reports a missing one through `ADD_FAILURE`, and otherwise compares the values with the name as the message. I keep the direction of the present loops: the names that were found are looked up in the snapshot they are compared with. I could make the lookup fatal with an `ASSERT`, but that would again hide every state after the first missing one. Failures will now carry a line number inside the helper. That is acceptable, because each of the two tests calls it once and gtest prints the test's name.

The masks keep their own loop, because they are compared with `EXPECT_GE` and not for equality. There I hold the extracted node in a variable and check it with `empty`, along with whether `fresh` has the mask, before reading either value. If either side lacks it, the mask is reported by name and the loop goes on to the next one. The node is taken out of `within` in any case, so the equality comparison that follows still doesn't see the masks.

For switches I need names for enum values. I could turn the vector into pairs of text and value, but that would rewrite every entry and repeat spellings that `core_states` and `fixed_states` in `gl_states.h` already hold. So `spelled` searches those two lists and falls back to the number in hexadecimal, written with at least four digits as in the GL headers. The fallback is needed: `GL_CLIP_DISTANCE2`, for example, is in neither list and becomes `0x3002`, which can be searched for in `glext.h`.

The switch test then gets a lambda, `amiss`, that returns one line for each switch that differs from what is wanted, and an empty string if none does. Comparing that string with "" follows the way this file already checks `reason()`. It also lets the check that the driver accepted every switch remain an `ASSERT`. Suppose `GL_CULL_FACE` and `GL_CLIP_DISTANCE2` are still on inside the `HostState` block although a fresh context has them off. Today the output is two rows of booleans. With `amiss` it contains "GL_CULL_FACE is on" and "0x3002 is on".

For textures, `bound` can return a map from a readable place to the bound id. The key combines the binding's name with its unit. If the 2D texture of unit 5 comes back as 0 where the host had 16, the present output is two lists of 24 numbers that differ somewhere. The new output shows 0 against 16, labelled "GL_TEXTURE_BINDING_2D of unit 5". The queries run in the same order as before and still leave unit 5 active, so `bound` disturbs the context no more than it did.

A map brings one risk of its own: if two keys were the same, one binding would silently replace another, and the loops would check fewer values than intended. I therefore also expect exactly 24 entries in `before`, which is 3 units times 7 textures and a sampler. That also keeps an empty result from passing. With the count in place, `before.at(place)` in the last loop is safe, because every call of `bound` builds the same keys. The zero check becomes one `EXPECT_NE` for each place, which covers the same 24 values that `std::count` went through.

None of this asks more of the kit than today, since the same values are compared with the same expectations and the new count concerns only the test's own bookkeeping. Tests that pass now should still pass. `std::count` is no longer needed here, so `<algorithm>` gives way to `<cstdio>`, `<map>` and `<string>`. The comments that explain the throwing `at` in the snapshot loops go away with those loops, and the one above `bound` has to describe ids kept by place. To see the new messages, one can temporarily erase a name from `before` or expect the wrong value for one switch.

@@ -1,7 +1,9 @@
 // What a host finds in its context after a frame of the kit's, and what the frame shows whatever
 // the host had set.
 
-#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -194,6 +196,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(on, HostStateTest, testing::Values(Path::gl3, Path::gl2), path_name);
 
+/// A state by its name in the lists of gl_states.h, or by its number where they lack it.
+std::string spelled(GLenum name) {
+    for (const StateName& state : core_states)
+        if (state.name == name)
+            return state.text;
+    for (const StateName& state : fixed_states)
+        if (state.name == name)
+            return state.text;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", name);
+    return number;
+}
+
+/// Fails the test, by name, for each state found that is not as wanted or that wanted lacks.
+void expect_states(const GlStates& found, const GlStates& wanted) {
+    for (const auto& [name, values] : found) {
+        const auto match = wanted.find(name);
+        if (match == wanted.end())
+            ADD_FAILURE() << name << " is missing from the snapshot to compare with";
+        else
+            EXPECT_EQ(values, match->second) << name;
+    }
+}
+
 TEST_P(HostStateTest, finds_at_least_80_states_as_they_were) {
     const GlContext host(profile(), 32, 32);
     StrangeHost().set(profile());
@@ -217,9 +243,7 @@
         EXPECT_EQ(view.resize(24, 20).reason(), "");
         torus.draw(view, 1);
     }
-    // at throws for a name that before lacks, so both snapshots must name the same states.
-    for (const auto& [name, values] : states_here(profile() == Profile::compatibility))
-        EXPECT_EQ(values, before.at(name)) << name;
+    expect_states(states_here(profile() == Profile::compatibility), before);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -258,10 +282,11 @@
     // A fresh mask may be told as that of the bits that there are.
     for (const char* const mask : {"GL_STENCIL_VALUE_MASK", "GL_STENCIL_BACK_VALUE_MASK",
                                    "GL_STENCIL_WRITEMASK", "GL_STENCIL_BACK_WRITEMASK"})
-        EXPECT_GE(within.extract(mask).mapped(), fresh.at(mask)) << mask;
-    // at throws for a name that fresh lacks, so both snapshots must list the same states.
-    for (const auto& [name, values] : within)
-        EXPECT_EQ(values, fresh.at(name)) << name;
+        if (const auto told = within.extract(mask); told.empty() || fresh.count(mask) == 0)
+            ADD_FAILURE() << mask << " is missing from a snapshot";
+        else
+            EXPECT_GE(told.mapped(), fresh.at(mask)) << mask;
+    expect_states(within, fresh);
 }
 
 TEST_P(HostStateTest, turns_each_switch_as_a_fresh_context_has_it_and_back) {
@@ -318,16 +343,25 @@
             glEnable(names[i]);
         else
             glDisable(names[i]);
+    // A line for each switch that isn't as wanted, with how it is instead; empty where all are.
+    const auto amiss = [&](const std::vector<bool>& wanted) {
+        const std::vector<bool> on = are_on();
+        std::string result;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (on[i] != wanted[i])
+                result += spelled(names[i]) + (on[i] ? " is on\n" : " is off\n");
+        return result;
+    };
     // Stops the test if the driver refused a switch, since every comparison after it would mean
     // nothing.
-    ASSERT_EQ(are_on(), turned);
+    ASSERT_EQ(amiss(turned), "");
     EXPECT_NO_GL_ERROR();
     {
         // Inside the block every switch must read as fresh, and after it as the host turned it.
         const HostState kept;
-        EXPECT_EQ(are_on(), fresh);
-    }
-    EXPECT_EQ(are_on(), turned);
+        EXPECT_EQ(amiss(fresh), "");
+    }
+    EXPECT_EQ(amiss(turned), "");
     EXPECT_NO_GL_ERROR();
 }
 
@@ -343,17 +377,18 @@
                                   {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
                                   {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE}};
     const GlContext host(profile(), 32, 32);
-    // Reads 7 texture bindings and the sampler for each of units 0, 1 and 5, which gives 24 values
-    // in a fixed order; it leaves unit 5 active, the same way each time it runs.
+    // Reads 7 texture bindings and the sampler for each of units 0, 1 and 5, which gives 24 ids,
+    // each under its binding and unit; it leaves unit 5 active, the same way each time it runs.
     const auto bound = [&] {
-        std::vector<GLint> names;
-        for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE5}) {
-            glActiveTexture(unit);
+        std::map<std::string, GLint> ids;
+        for (const GLuint unit : {0u, 1u, 5u}) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            const std::string of_unit = " of unit " + std::to_string(unit);
             for (const Target& target : targets)
-                glGetIntegerv(target.binding, &names.emplace_back());
-            glGetIntegerv(GL_SAMPLER_BINDING, &names.emplace_back());
+                glGetIntegerv(target.binding, &ids[spelled(target.binding) + of_unit]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &ids[spelled(GL_SAMPLER_BINDING) + of_unit]);
         }
-        return names;
+        return ids;
     };
     // Each target of each unit gets a texture of its own and each unit a sampler, so no value in
     // before is 0.
@@ -368,15 +403,18 @@
         glGenSamplers(1, &sampler);
         glBindSampler(unit, sampler);
     }
-    const std::vector<GLint> before = bound();
-    EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0);
+    const std::map<std::string, GLint> before = bound();
+    EXPECT_EQ(before.size(), 24u);
+    for (const auto& [place, id] : before)
+        EXPECT_NE(id, 0) << place;
     {
         const HostState kept;
-        const std::vector<GLint> within = bound();
         // Inside the block, every binding of every checked unit must be 0.
-        EXPECT_EQ(within, std::vector<GLint>(before.size(), 0));
-    }
-    EXPECT_EQ(bound(), before);
+        for (const auto& [place, id] : bound())
+            EXPECT_EQ(id, 0) << place;
+    }
+    for (const auto& [place, id] : bound())
+        EXPECT_EQ(id, before.at(place)) << place;
     EXPECT_NO_GL_ERROR();
 }
 
